Several job tests go through a table of cases: the refused configurations, the pause before the end, the listeners that cannot listen, and the unreadable inputs. Today the first program there that ends with a wrong status or logs no ERROR line stops the whole test, so the remaining cases go unreported. A wrong error message is also reported without the text that was expected. Each case should be judged and labelled on its own, with the expected text shown, and hanging programs should not make the refusal and listener tests wait once per program. No existing check may be lost.

The tests in question share one shape: a loop in the test body starts or collects a program per case and checks it with a mix of `ASSERT_` and `EXPECT_` macros. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. A single bad case therefore does not just skip its own remaining checks; it also drops every case after it.

The refusal test shows this best. Its loop begins with `ASSERT_EQ(job.wait(), 1)`, and its own comment speaks of some thirty cases. Suppose the second case, the unknown class beside a known one, ends with status 0. Under the present lines the first case is checked, the second fails, and the test returns. All the later programs have been started too, but nobody looks at how they ended. After a change to the configuration reader, this means repairing one message, running again and only then meeting the next one.

The cure for that part is to give the fatal assertions a smaller function to return from. If the checks of one case live in `expect_refused`, or in a lambda, the same `ASSERT_EQ` ends only that case and the loop moves on. Turning the `ASSERT_` macros into `EXPECT_` is no real alternative, because some of them guard what follows: `errors[0]` must not be read when `errors` is empty, and `*job.usage()` needs a value.

Parameterised tests would also separate the cases, but they fit this job badly. Each refused program pauses 2 s after its line, and the present test starts them all before the first wait so that the pauses overlap. As separate tests in one process they would run in turn, and the pauses would add up to about a minute. I want to keep the overlap and still judge the cases separately.

Carrying on after a failure brings a cost of its own. `Child::wait` counts its limit, 30 s by default, from the moment it is called. If two programs hang, a loop that waits for each in turn spends 60 s on them, and with ten it spends 300 s. Today the first hang ends the test, so this never shows. Once the loop continues, the group needs one shared limit: wait until all have ended or the time is over, then read each program's `status()` without waiting again.

I put that into a function template, `side_by_side`. It takes the cases, a callable that gives the configuration and options for a case, a callable that checks a case, and the limit. Each run holds its `TempDir` and its `Tessaline` together, with the folder declared first, so the program is destroyed before its folder. Neither type can be moved, which is why the runs sit in a `std::deque`, where `emplace_back` constructs in place and never relocates elements.

A program that is still running when the limit passes gives an empty `status()`, which does not equal 1, so `ASSERT_EQ(job.status(), 1)` still fails for it, as `job.wait()` did. Asking for the status is also what fills in `usage()`, so the checks on CPU time and memory keep working as long as the status is read first, and in `expect_refused` it is. The two bounds, `refusal_cpu` and `refusal_max_rss_kb`, stay as they are.

The second weakness is in what a failure says. `EXPECT_NE(errors[0].find(tc.error), std::string::npos)` prints the expression and two equal huge numbers, followed by the line that was found. It never prints the value of `tc.error`. If the log told of module "B" where the case expects module "A", the report would show the line with "B" and leave the reader to look up the expected text in the table. A small predicate, `holds`, returning a `testing::AssertionResult`, can print both the text looked for and the text searched, and it can serve every one of these checks.

The listener test currently runs its combinations one after the other in a single folder: five for root, ten for any other user. Nothing in them needs that order. Every bind is meant to fail, either because the address does not belong to the host or because the port is privileged, so the programs cannot take an address from each other. They can go through `side_by_side` with the same `time_bound(10s)`, which now covers the whole group instead of each program. That is tighter than before, but these jobs end at their start, so it should be ample.

One detail there has to change with it. `DashServer` gets a `rootdir`, and today that is the folder shared by all the programs. With two such servers running at once, each should have its own, so the path can only be filled in when the folder of the run is known. I replace the ready-made `rootdir` text in the table with a flag, and let the callable that builds the configuration add the path. The text handed to the program keeps its form.

The pause test must stay sequential. It starts its clock when the test sees the line, and expects between 1 s and 4 s until the program has ended. If both programs were started together, the second line would be looked for only after the first program was gone, about 2 s too late, and the measured pause could fall below 1 s. So a lambda per program is enough there. Its trace also deserves a better label: for the case with nothing built before, the present `SCOPED_TRACE(built)` prints an empty string.

The unreadable inputs stay sequential too, for another reason. `copy_job` sets a watchdog of 1 s by default, and several programs competing for the processor could push one past it, so that it might fail on the watchdog instead of on its input. There is a dependence between the cases, though: they all use `out.ts` in one folder, so a file left by the first input would make the check fail for the other two as well. Giving each input an output name of its own, such as `empty.ts.out.ts`, keeps such a failure with the input that caused it.

The test of the output that cannot be created has just one case, but its checks repeat those for the inputs: a status that exists and is not zero, at least one ERROR line, and a last one starting its message with "Job failed: " and the culprit. One function, `expect_failed`, can hold them for both. Since its fatal assertions return only from itself, the check that no output was left behind also runs when the status or the message is wrong, which it does not do today if the status is missing.

I add no new expectation about the program, so whatever satisfies the present checks should satisfy these. What I would verify by hand is the failing side: spoil the expected text of two refusals and see both reported, each with its label, its expected text and the line actually logged. The new standard headers needed are `<algorithm>` for `std::all_of` and `<deque>`; the rest comes with what the file already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "job_helpers.hpp"
 #include "tessaline/flowassembler_factory.hpp"
@@ -36,6 +39,14 @@
         if (line.find("[ERROR]") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Whether text holds piece. A failed check prints both, so the report tells what was expected and
+// not only what was found.
+testing::AssertionResult holds(std::string const& text, std::string const& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << piece << "\nwithin: " << text;
 }
 
 // The length is pasted in without quotes, so it has to be a single word for the configuration to
@@ -155,36 +166,64 @@
     return cases;
 }
 
+// What a case gives the program: its configuration and its options.
+struct Program {
+    std::string config;
+    std::vector<std::string> options;
+};
+
+// Starts the program of every case, waits until all have ended or the time is over, then checks
+// them in turn, each under the label "what" of its case. A fatal assertion in check leaves check
+// alone, so a bad case does not hide those after it. The limit is one for all: programs that hang
+// cost it once and not once each. check asks for the status, which is empty for such a program.
+template <class Case, class MakeProgram, class Check>
+void side_by_side(std::vector<Case> const& cases, MakeProgram make_program, Check check,
+                  Clock::duration within = deadline) {
+    // The programs share the name "job", so each gets a folder of its own. The folder is declared
+    // before the job and is therefore destroyed after it.
+    struct Run {
+        TempDir dir;
+        std::optional<Tessaline> job;
+    };
+    // A deque, since neither member can be moved.
+    std::deque<Run> runs;
+    for (auto const& tc : cases) {
+        auto& run = runs.emplace_back();
+        Program const program = make_program(tc, run.dir);
+        run.job.emplace(run.dir, program.config, program.options, "job");
+    }
+    auto const ended = [](Run const& run) { return !run.job->running(); };
+    wait_for([&] { return std::all_of(runs.begin(), runs.end(), ended); }, within);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        check(cases[i], *runs[i].job);
+    }
+}
+
+// The program has ended with status 1 and the one ERROR line of the case, and was quick about it.
+void expect_refused(Refusal const& tc, Tessaline& job) {
+    // status gives an optional. An empty one does not equal 1, so a program that still runs fails
+    // here too.
+    ASSERT_EQ(job.status(), 1) << job.err();
+    auto const errors = error_lines(job.err());
+    // Exactly one line: a second ERROR would hide the cause or tell it twice. The check must
+    // also come before errors[0] is read.
+    ASSERT_EQ(errors.size(), 1u) << job.err();
+    EXPECT_TRUE(holds(errors[0], tc.error));
+    ASSERT_TRUE(job.usage());
+    // CPU time and not time on the clock: the pause before the end uses next to none, and
+    // programs running side by side slow each other down without raising it much.
+    EXPECT_LT(cpu_time(*job.usage()), refusal_cpu);
+    EXPECT_LT(job.usage()->ru_maxrss, memory_bound_kib(refusal_max_rss_kb));
+}
+
 }  // namespace
 
 TEST(ConfigErrors, EachEndsTheProgramAtOnceWithOneErrorLine) {
     // Each program pauses 2 s after its line: they run side by side.
-    auto const cases = refusals();
-    // The programs run at the same time and share the name "job", so each gets a directory of its
-    // own. The directories are declared before the jobs and are therefore destroyed after them.
-    std::vector<TempDir> dirs(cases.size());
-    std::vector<std::unique_ptr<Tessaline>> jobs;
-    // All programs are started before the first is waited for. Waiting inside this loop would add
-    // up the 2 s pauses, which for some thirty cases is about a minute.
-    for (size_t i = 0; i < cases.size(); ++i)
-        jobs.push_back(std::make_unique<Tessaline>(dirs[i], cases[i].config, std::vector<std::string>{}, "job"));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto const& tc = cases[i];
-        auto& job = *jobs[i];
-        // wait gives an optional status. An empty one does not equal 1, so a program that gave no
-        // status fails here too.
-        ASSERT_EQ(job.wait(), 1) << tc.what << '\n' << job.err();
-        auto const errors = error_lines(job.err());
-        // Exactly one line: a second ERROR would hide the cause or tell it twice. The check must
-        // also come before errors[0] is read.
-        ASSERT_EQ(errors.size(), 1u) << tc.what << '\n' << job.err();
-        EXPECT_NE(errors[0].find(tc.error), std::string::npos) << tc.what << '\n' << errors[0];
-        ASSERT_TRUE(job.usage());
-        // CPU time and not time on the clock: the pause before the end uses next to none, and
-        // programs running side by side slow each other down without raising it much.
-        EXPECT_LT(cpu_time(*job.usage()), refusal_cpu) << tc.what;
-        EXPECT_LT(job.usage()->ru_maxrss, memory_bound_kib(refusal_max_rss_kb)) << tc.what;
-    }
+    // One after the other, the pauses of some thirty cases would add up to about a minute.
+    auto const program = [](Refusal const& tc, TempDir const&) { return Program{tc.config, {}}; };
+    side_by_side(refusals(), program, expect_refused);
 }
 
 // A configuration error is told at once and the program ends 2 s after it, with status 1:
@@ -192,12 +231,11 @@
 // pause lets the line be read; the end does not wait on an event loop that never ran.
 TEST(ConfigErrors, TheErrorIsToldFirstAndTheProgramEndsTwoSecondsLater) {
     TempDir dir;
-    // First the refused module alone, then the same one behind a source and a server that are
-    // built before it and have to be released. Port 0 lets the system choose a free one.
-    for (std::string const built : {"", "src { class FakeSDI }\nsrv { class HlsServer\nip 127.0.0.1:0 }\n"}) {
-        SCOPED_TRACE(built);
+    std::string const error = "Unknown module class: NoSuchClass";
+    // A function of its own, so that a fatal assertion ends one program's checks and not the test.
+    auto const expect_pause = [&](std::string const& built) {
         Tessaline job(dir, "stream { main {\n" + built + "A { class NoSuchClass }\n} }\n", {}, "job");
-        ASSERT_TRUE(job.logged("Unknown module class: NoSuchClass")) << job.err();
+        ASSERT_TRUE(job.logged(error)) << job.err();
         // The clock starts when the test has seen the line, which is a little after the program
         // wrote it. The measured pause can therefore be shorter than the real 2 s.
         auto const told = Clock::now();
@@ -209,7 +247,14 @@
         EXPECT_LT(after, time_bound(4s)) << job.err();
         auto const errors = error_lines(job.err());
         ASSERT_EQ(errors.size(), 1u) << job.err();
-        EXPECT_NE(errors[0].find("Unknown module class: NoSuchClass"), std::string::npos) << job.err();
+        EXPECT_TRUE(holds(errors[0], error));
+    };
+    // First the refused module alone, then the same one behind a source and a server that are
+    // built before it and have to be released. Port 0 lets the system choose a free one. The
+    // programs run one after the other: the line of each has to be seen as soon as it is written.
+    for (std::string const built : {"", "src { class FakeSDI }\nsrv { class HlsServer\nip 127.0.0.1:0 }\n"}) {
+        SCOPED_TRACE("built before: " + (built.empty() ? "nothing" : built));
+        expect_pause(built);
     }
 }
 
@@ -218,11 +263,8 @@
 // its start with an ERROR naming the module, the address and the reason, never leaving it
 // to run without the server. Each listener: the four server classes and the monitor.
 TEST(ConfigErrors, AListenerThatCannotListenEndsTheJob) {
-    // One directory is enough here: the programs run one after the other, each waited for before
-    // the next starts.
-    TempDir dir;
-    // The module's name in the lines, its class, the key of its address and its other
-    // keys; the monitor is no module.
+    // The module's name in the lines, its class, the key of its address, its other keys and
+    // whether it needs a folder; the monitor is no module.
     struct Listener {
         // The text expected right before ": cannot listen on". Some listeners put the module's
         // name after the class, others give the class alone, so it is written out for each. An
@@ -231,12 +273,14 @@
         std::string klass;
         std::string key;
         std::string other_keys;
-    };
-    std::vector<Listener> const listeners{{"HlsServer srv", "HlsServer", "ip", ""},
-                                          {"DashServer srv", "DashServer", "ip", "rootdir " + dir.path().string()},
-                                          {"MpegTsServer", "MpegTsServer", "addr", ""},
-                                          {"RtmpServer", "RtmpServer", "listen", "application live"},
-                                          {"monitor", "", "", ""}};
+        // The folder is the job's own, known only once the job is about to start.
+        bool rootdir;
+    };
+    std::vector<Listener> const listeners{{"HlsServer srv", "HlsServer", "ip", "", false},
+                                          {"DashServer srv", "DashServer", "ip", "", true},
+                                          {"MpegTsServer", "MpegTsServer", "addr", "", false},
+                                          {"RtmpServer", "RtmpServer", "listen", "application live", false},
+                                          {"monitor", "", "", "", false}};
     struct Address {
         std::string text;
         std::string reason;
@@ -248,27 +292,42 @@
     // tries five combinations of listener and address, any other user ten.
     if (::geteuid() != 0)
         addresses.push_back({"127.0.0.1:1", "Permission denied"});
+    struct Attempt {
+        std::string what;
+        Listener listener;
+        Address address;
+    };
+    std::vector<Attempt> attempts;
     for (auto const& a : addresses)
-        for (auto const& l : listeners) {
-            SCOPED_TRACE(l.who + " on " + a.text);
-            // For the monitor a Logger takes the server's place, so that the source still has a
-            // module to be joined to and the job gets as far as listening. The address is then
-            // given on the command line.
-            std::string const server =
-                l.klass.empty() ? "L { class Logger }"
-                                : "srv { class " + l.klass + "\n" + l.key + " " + a.text + "\n" + l.other_keys + " }";
-            std::vector<std::string> options;
-            if (l.klass.empty())
-                options = {"--monitor", a.text};
-            Tessaline job(dir, "stream { main {\nsrc { class FakeSDI }\n" + server + "\n} }\n", options, "job");
-            ASSERT_EQ(job.wait(time_bound(10s)), 1) << job.err();
-            auto const errors = error_lines(job.err());
-            // Further ERROR lines may follow here, so their number is not checked; the first has
-            // to be the listener's own.
-            ASSERT_FALSE(errors.empty()) << job.err();
-            EXPECT_NE(errors[0].find(l.who + ": cannot listen on " + a.text + ": " + a.reason), std::string::npos)
-                << job.err();
-        }
+        for (auto const& l : listeners)
+            attempts.push_back({l.who + " on " + a.text, l, a});
+    auto const program = [](Attempt const& attempt, TempDir const& dir) {
+        auto const& l = attempt.listener;
+        Program p;
+        // For the monitor a Logger takes the server's place, so that the source still has a
+        // module to be joined to and the job gets as far as listening. The address is then
+        // given on the command line.
+        std::string server = "L { class Logger }";
+        if (l.klass.empty())
+            p.options = {"--monitor", attempt.address.text};
+        else
+            server = "srv { class " + l.klass + "\n" + l.key + " " + attempt.address.text + "\n" + l.other_keys +
+                     (l.rootdir ? "rootdir " + dir.path().string() : "") + " }";
+        p.config = "stream { main {\nsrc { class FakeSDI }\n" + server + "\n} }\n";
+        return p;
+    };
+    auto const check = [](Attempt const& attempt, Tessaline& job) {
+        auto const& a = attempt.address;
+        ASSERT_EQ(job.status(), 1) << job.err();
+        auto const errors = error_lines(job.err());
+        // Further ERROR lines may follow here, so their number is not checked; the first has
+        // to be the listener's own.
+        ASSERT_FALSE(errors.empty()) << job.err();
+        EXPECT_TRUE(holds(errors[0], attempt.listener.who + ": cannot listen on " + a.text + ": " + a.reason))
+            << job.err();
+    };
+    // None of them gets its address, so they cannot be in each other's way.
+    side_by_side(attempts, program, check, time_bound(10s));
 }
 
 TEST(ConfigErrors, UnknownKeysAreWarnedOnceEachAndTheJobRuns) {
@@ -331,6 +390,19 @@
            output + "\"\nformat mpegts\ncheck_context " + std::to_string(check_s) + " }\n} }\n";
 }
 
+// The job ends with a non-zero status, any one, unlike the configuration errors, which must end
+// with 1. Its last ERROR line names the culprit, "input" or "output" with the path; the reason
+// after the colon is left open, as it differs from case to case.
+void expect_failed(Tessaline& job, std::string const& culprit) {
+    auto const status = job.wait();
+    // The status is checked for being there before it is read.
+    ASSERT_TRUE(status) << job.err();
+    EXPECT_NE(*status, 0) << job.err();
+    auto const errors = error_lines(job.err());
+    ASSERT_FALSE(errors.empty()) << job.err();
+    EXPECT_TRUE(holds(errors.back(), "Job failed: " + culprit + ": "));
+}
+
 }  // namespace
 
 TEST(JobFailures, AnInputThatCannotBeOpenedFailsTheJob) {
@@ -345,21 +417,14 @@
     // but whose index is gone.
     fs::path const inputs[] = {dir.write("empty.ts", ""), dir.write("noise.ts", noise), without_index(dir)};
     for (auto const& input : inputs) {
-        // The path is the same for all inputs and must not exist after any of them, so a file left
-        // by one job would show at once.
-        auto const output = dir / "out.ts";
+        SCOPED_TRACE(input.string());
+        // Each input has an output of its own, so a file left by one job is not held against the
+        // next. The jobs run one after the other: slowed down by each other, they might fail on
+        // the watchdog's second and not on their input.
+        auto const output = dir / (input.filename().string() + ".out.ts");
         Tessaline job(dir, copy_job(input, output.string()), {}, "job");
-        auto const status = job.wait();
-        // The status is checked for being there before it is read. Any non-zero value will do,
-        // unlike the configuration errors, which must end with 1.
-        ASSERT_TRUE(status) << input;
-        EXPECT_NE(*status, 0) << input << '\n' << job.err();
-        auto const errors = error_lines(job.err());
-        ASSERT_FALSE(errors.empty()) << input;
-        // The last ERROR line is the one that has to name the input. The reason after the colon is
-        // left open, as it differs between the three.
-        EXPECT_NE(errors.back().find("Job failed: input " + input.string() + ": "), std::string::npos) << errors.back();
-        EXPECT_FALSE(fs::exists(output)) << input;
+        expect_failed(job, "input " + input.string());
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
@@ -367,15 +432,9 @@
     TempDir dir;
     // The directory "missing" is not created, so the output cannot be opened, while the input is a
     // good clip: the failure can come from the output alone.
-    Tessaline job(dir, copy_job(make_clip(dir, "clip.ts"), (dir / "missing" / "out.ts").string()), {}, "job");
-    auto const status = job.wait();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0) << job.err();
-    auto const errors = error_lines(job.err());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("Job failed: output " + (dir / "missing" / "out.ts").string() + ": "),
-              std::string::npos)
-        << errors.back();
+    auto const output = dir / "missing" / "out.ts";
+    Tessaline job(dir, copy_job(make_clip(dir, "clip.ts"), output.string()), {}, "job");
+    expect_failed(job, "output " + output.string());
 }
 
 TEST(JobFailures, AJobThatRanToItsEndExitsZero) {
